When fewer than two answers come back, ServerCrashUpload.ArrivesWithEveryHeaderAndTheSaveByteForByte stops at its assertion before it takes the crash uploader and the stack trace provider out of Analytics. The uploader is a local variable, so Analytics keeps a pointer to a destroyed object, and a later crash upload in the same process would use it. One failed test can then crash or distort others. Both should be taken out however the test body is left. Please also add a case, with no server, showing that a report sent after that point no longer reaches the uploader.

The upload test installs a pointer to its local ServerCrashUploader in Analytics, together with a lambda that supplies the stack trace text. It resets both with nullptr further down, and a comment there says that Analytics must drop the uploader before the test ends. However, the reset stands directly after ASSERT_EQ(answered, 2u). A failing ASSERT returns from the test body, so the cleanup is skipped in exactly the run where something has already gone wrong.

Suppose only one answer arrives, so answered is 1. Under the present lines the assertion fails, the function returns and uploader is destroyed, while Analytics still holds its address. Analytics does not own the uploader, so it has no way to notice. The next three-argument SendCrash in the same process then makes a virtual call on a dead object. With the new lines the same value of 1 still fails the same assertion, but leaving the scope sets the uploader and the provider to nullptr before uploader is destroyed. The failure stays confined to this test.

The leftover provider is a smaller problem, because its lambda captures nothing and cannot dangle. It would still put "at Save()\nat Run()" into crash uploads that another test sends later in the process, and a check on the stack trace could then fail for a confusing reason. Both settings are installed together, so I want them released together.

The simplest remedy would be to move the two reset calls above the assertion. That covers this one assertion, but it still leaves the pointer behind if an exception leaves the body earlier, or if someone later puts another ASSERT before the reset. Turning the ASSERT into an EXPECT would be worse, since the test would go on to stop the server and read the storage although it already knows that answers are missing. I prefer to bind the cleanup to a scope, so that it does not depend on which statement ends the test.

A gtest fixture with TearDown is the other obvious candidate. TearDown runs after the test body has finished, so the local uploader would already be gone while Analytics still pointed to it, unless the uploader and the client it refers to also moved into the fixture. The https-only test needs no installation at all, so a fixture would give it state that it does not use. A small local class, ScopedCrashReporting, does the job with less: its constructor installs the uploader and a given stack trace text, and its destructor passes nullptr to both setters, as the test does today. Copying is deleted, because a copy would reset Analytics a second time and possibly too early.

Declaration order matters here. Local variables are destroyed in reverse order, so the scoped object has to come after uploader in order to release it first. I state this in a comment at the point of use, although swapping the two declarations would not compile, because the constructor of the scoped object needs uploader to be declared already. On the passing path the uploader now stays installed while the server is stopped and the storage is read. The test sends both of its reports before it waits for the answers, so I see nothing in that later stretch that would reach the uploader.

The destructor resets to nullptr and does not restore whatever was installed before. Analytics offers setters for these two values but no getters, so the earlier values cannot be read. Setting nullptr is also what the test does now on success, so other tests find the same state as they do after a passing run.

The release deserves a check of its own, since the server test only shows it when it fails. A RecordingUploader that stores each CrashUpload is enough, and it needs neither a process nor a network. One report goes out inside a block with point "inside", and another goes out after the block with point "outside". Analytics drops uploads when it has no uploader, and it runs the job at once on the main thread, so exactly one upload should be recorded. If the destructor left the uploader installed, the recorder would hold two.

For the recorded upload I also compare the point, the exception text, the stack trace "at Load()" and the three body bytes, which shows that the installation worked while the block was open. The recorder outlives the block, so a broken release would appear as a wrong count and not as undefined behaviour. This case does not prove that the stack trace provider is removed, because a dropped report leaves no stack trace to inspect. That part rests on the destructor, where the two resets stand next to each other.

@@ -6,6 +6,9 @@
  */
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 namespace game {
 namespace {
 
+// Installs a crash uploader and a stack trace text in Analytics and takes both out again when the
+// scope is left, also by a failed ASSERT or an exception.
+class ScopedCrashReporting {
+public:
+    ScopedCrashReporting(CrashUploader& uploader, std::string stackTrace) {
+        Analytics::SetCrashUploader(&uploader);
+        Analytics::SetStackTraceProvider([text = std::move(stackTrace)] { return text; });
+    }
+    ~ScopedCrashReporting() {
+        Analytics::SetCrashUploader(nullptr);
+        Analytics::SetStackTraceProvider(nullptr);
+    }
+    ScopedCrashReporting(const ScopedCrashReporting&) = delete;
+    ScopedCrashReporting& operator=(const ScopedCrashReporting&) = delete;
+};
+
+// Keeps the uploads it is given instead of sending them.
+class RecordingUploader : public CrashUploader {
+public:
+    void Upload(CrashUpload upload) override { uploads.push_back(std::move(upload)); }
+
+    std::vector<CrashUpload> uploads;
+};
+
 TEST(ServerCrashUpload, ArrivesWithEveryHeaderAndTheSaveByteForByte) {
     tests::TempFolder data{"crash-upload"};
     tests::ServerProcess process{data.Path()};
@@ -30,8 +57,8 @@
     engine::HttpClient http(queue);
     ServerCrashUploader uploader({"https://127.0.0.1:" + std::to_string(process.Port()), process.CertificateFile()},
                                  "Linux x86_64", "0.1.0", http);
-    Analytics::SetCrashUploader(&uploader);
-    Analytics::SetStackTraceProvider([] { return std::string("at Save()\nat Run()"); });
+    // Declared after the uploader, so Analytics drops it before it is destroyed.
+    ScopedCrashReporting reporting(uploader, "at Save()\nat Run()");
     std::vector<uint8_t> save;
     // Every byte value once, so any change to the body on the way would show.
     for (int b = 0; b < 256; ++b) save.push_back(static_cast<uint8_t>(b));
@@ -46,9 +73,6 @@
         answered += queue.RunPending();
     }
     ASSERT_EQ(answered, 2u);
-    // The uploader is a local variable, so Analytics must drop it before the test ends.
-    Analytics::SetCrashUploader(nullptr);
-    Analytics::SetStackTraceProvider(nullptr);
     process.Kill(SIGTERM);
 
     server::Storage storage(data.Path());
@@ -69,6 +93,21 @@
     EXPECT_TRUE(second->body.empty());
 }
 
+TEST(ServerCrashUpload, ReachesNoUploaderAfterItsScope) {
+    // Outlives the block below, so a report that still reached it would be counted.
+    RecordingUploader uploader;
+    {
+        ScopedCrashReporting reporting(uploader, "at Load()");
+        Analytics::SendCrash({1, 2, 3}, "inside", "first");
+    }
+    Analytics::SendCrash({4}, "outside", "second");
+    ASSERT_EQ(uploader.uploads.size(), 1u);
+    EXPECT_EQ(uploader.uploads[0].point, "inside");
+    EXPECT_EQ(uploader.uploads[0].exception, "first");
+    EXPECT_EQ(uploader.uploads[0].stacktrace, "at Load()");
+    EXPECT_EQ(uploader.uploads[0].body, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(ServerCrashUpload, GoesOverHttpsOnly) {
     engine::MainThreadQueue queue;
     engine::HttpClient http(queue);
